sendLogger and sendLoggerString take a host, but each of them honours it only until its first logger is set up. After that, a datagram for any other host goes silently to the first host's logger, so log data ends up on the wrong machine. Each datagram should reach the logger on the host it names, and a host that cannot be located should raise the usual failure even after another was set up. Calls with a null or empty host should keep using the logger set up first. A slow lookup of one host should not delay datagrams to others. If memory runs out for the host name, raise OutOfMemoryError.

Both logger natives accept a host on every call, but setUpLogger returns true as soon as logger.socket is something other than CM_NOHANDLE. From then on cm_sendto uses the stored logger.address and logger.port, and the host argument is never looked at again. The comment in that function says so openly: the host matters only until the logger is set up.

The cause is the shape of the state, not a wrong condition. There is one Logger object for sendLogger, loggerOfBytes, and one for sendLoggerString, loggerOfText. Each has room for a single address and port, so a second host has nowhere to be remembered.

Take a process that calls sendLogger with the host "alpha" and then with "beta". Today the first call locates "vhlogudp" on alpha and stores the result. The second call finds the socket set, skips the locate and sends beta's datagram to alpha. If cm_sendto returns 0, Java gets no exception, so nobody learns that the datagram went to the wrong place.

A misspelt host behaves just as badly. If "alpha" comes first and "bta" second, the second datagram also goes to alpha without complaint. If "bta" comes first and cannot be located, the same call raises a failure. Whether a bad name is noticed therefore depends on what happened earlier in the process, which makes the natives hard to reason about.

I want one Logger per host within each native, so I put a LoggerTable around the existing struct, holding a std::map from host name to Logger. With that, "alpha" and "beta" each get an entry and their own locate, and a second datagram to "beta" reuses beta's stored address. The "bta" call reaches cm_ap_locate_dgram with its own name and raises whatever code that returns. The rule of one locate on first use still holds, but per native and host.

The simplest alternative is to keep one Logger and locate again whenever the name differs from the last one. That is correct for one thread at a time, but two threads logging to different hosts would then cause a locate on nearly every datagram. Locating on every call has the same cost all the time. A table keeps the saving that the present code is clearly built for.

Locking needs more care than before. Today the lock is held across both set-up and send, which is right for one host because it prevents two threads from both locating it. If I held a single lock for the whole table in the same way, a slow locate of one host would stall datagrams to every other host. So the table's lock covers only the map lookup and the first pointer, and each Logger keeps its own lock across set-up and send.

That gives two locks, so their order matters. findLogger takes the table's lock and releases it before sendDatagram takes the logger's lock. setUpLogger runs under the logger's lock and then takes the table's lock briefly to record the first logger. No path takes a logger's lock while holding the table's lock, so the two cannot deadlock. Entries are never erased and std::map does not move its nodes, so the pointer that findLogger returns stays valid after the table's lock is released.

Null and empty host names need a decision. Today a caller can name the host once and pass null afterwards, and this works because the argument is ignored by then. I keep that working: a call that names no host goes to the logger its native set up first. With "alpha", "beta" and then null, the third datagram goes to alpha, as it does now. If nothing is set up yet, the null or empty host is passed on to cm_ap_locate_dgram, also as now.

That rule makes one previously harmless case dangerous. StringArg answers null both for a null Java string and for a string whose copy could not be allocated. In the second case the caller did name a host, and treating it as unnamed would send the datagram to the first logger, which is exactly the error I am removing. Both natives therefore have to compare the jstring with the copy and raise OutOfMemoryError, much as sendLoggerString already does for its text. Inserting a name into the map can also throw std::bad_alloc, and I turn that into OutOfMemoryError too, since a C++ exception must not leave a native method.

I considered sharing one datagram socket among all hosts of a native, since cm_sendto takes the address separately. I prefer to leave the socket inside Logger. Then each handle is used only under its own logger's lock, as today, and I do not have to assume that the library accepts simultaneous cm_sendto calls on one handle. The price is one handle per host and native, which is acceptable because a process probably logs to only a few hosts.

The table has a lifetime question that the plain struct does not. A std::map with static storage is destroyed at process exit, while a Java daemon thread may still be inside one of these natives. I allocate the map once and never free it, so there is nothing to destroy under a running thread. Entries also stay for names that could not be located, so a caller that invents a new name each time would grow the map. Removing such an entry safely would mean tracking the threads waiting for its lock, and I do not think that is worth the complexity here.

The names are compared exactly. "Alpha" and "alpha" get separate entries, each located once, and datagrams to both still arrive where they should. Folding case would save one locate and one socket at most, and a host may also be given as an address, so I leave the name as the caller wrote it. The split between sendLogger and sendLoggerString remains as well, so neither native waits for the other's locks.

A test should set up one host, then name a host that cannot be located, and expect the locate failure rather than a silent send. It should follow that with a null host and an empty host and check that both datagrams reach the first logger. Two names that both reach the local machine can show that a second name is located separately, and a repeated name should not cause another locate. A failed first attempt followed by a good one for the same name should still succeed, because the socket is stored only after both set-up steps. The comments that describe a single logger per native have to change along with the code.

@@ -1,13 +1,16 @@
 // Record and datagram transfer over a connection object's handle. Records are opaque here: the
 // library frames them, Java and the marshalling make and read their content. A receive takes at
 // most 2,097,144 bytes into the calling thread's 2 MiB buffer, kept for the thread's life, so no
-// call allocates it again. Datagrams go to the central logger's service "vhlogudp", located once
-// per native on first use (under a lock) and used for every later datagram of that native.
+// call allocates it again. Datagrams go to the service "vhlogudp" of the logger on the host that
+// the call names, located once per native and host on first use (under that logger's lock) and used
+// for every later datagram of that native to that host. A datagram that names no host goes to the
+// logger its native set up first.
 #include <jni.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -26,8 +29,11 @@
 // Receives look first for a record kept by the end-of-connection probe and only then ask the
 // library, so records keep their order. Failures of record transfer go through raiseCm with the
 // code stored in errorState, while datagram failures name no connection and leave errorState
-// alone. The logger state is shared by all threads and guarded by its lock; the record buffers
-// belong to the calling thread and need none.
+// alone. The logger state is shared by all threads: a table's lock guards its host names and its
+// first logger, and each logger's own lock guards that logger's socket and address. Where both are
+// held, the logger's lock is taken first. No thread calls the library with a table's lock held, so
+// a host that is slow to locate delays only its own datagrams. The record buffers belong to the
+// calling thread and need no lock.
 constexpr int kReceiveBuffer = 2097148;
 constexpr int kReceiveCapacity = 2097144;
 
@@ -48,14 +54,43 @@
   char address[256] = {0};
   unsigned short port = 0;
 };
-// Two separate loggers, one for sendLogger and one for sendLoggerString, so neither native waits
-// for the other's lock.
-Logger loggerOfBytes, loggerOfText;
-
-// Locates the logger on first use; false after raising the failure.
-bool setUpLogger(JNIEnv* env, Logger& logger, const char* host) {
-  // The host matters only until the logger is set up; after that the stored address and port are
-  // used.
+
+// The loggers of one native, one for each host name it has been given. The names are compared
+// exactly as the caller wrote them; two spellings of one host are located separately.
+struct LoggerTable {
+  std::mutex lock;
+  // Entries are never erased and a map does not move them, so a Logger found here stays valid
+  // without the table's lock. The map itself is never freed, because a daemon thread may still be
+  // sending while the process runs its exit handlers.
+  std::map<std::string, Logger>& byHost = *new std::map<std::string, Logger>;
+  // The logger that was set up first, used for datagrams that name no host; null until then.
+  Logger* first = nullptr;
+};
+// Two separate tables, one for sendLogger and one for sendLoggerString, so neither native waits
+// for the other's locks.
+LoggerTable loggersOfBytes, loggersOfText;
+
+// The logger for the host, which may still have to be set up; null after raising the failure.
+Logger* findLogger(JNIEnv* env, LoggerTable& table, const char* host) {
+  std::lock_guard<std::mutex> hold(table.lock);
+  bool named = host != nullptr && *host != '\0';
+  // A caller may name the host once and leave it out afterwards.
+  if (!named && table.first != nullptr) return table.first;
+  try {
+    // Makes the entry when the name is new. With no name and no logger yet, the entry "" is used
+    // and the library decides what a missing host means.
+    return &table.byHost[named ? host : ""];
+  } catch (const std::bad_alloc&) {
+    throwText(env, "java/lang/OutOfMemoryError", "Failed to allocate the logger's entry");
+    return nullptr;
+  }
+}
+
+// Locates the logger on first use; false after raising the failure. The caller holds the logger's
+// lock but not the table's.
+bool setUpLogger(JNIEnv* env, LoggerTable& table, Logger& logger, const char* host) {
+  // Each host is located only until its logger is set up; after that the stored address and port
+  // are used.
   if (logger.socket != CM_NOHANDLE) return true;
   int code = cm_ap_locate_dgram(host, "vhlogudp", CM_KIND_LOGGER, logger.address, 255, &logger.port);
   if (code != 0) {
@@ -74,15 +109,23 @@
   // Stored last, after both steps have succeeded. If either fails, the logger still counts as not
   // set up and the next datagram starts again with the locate.
   logger.socket = handle;
+  // Only a logger that is set up can become the first one, so a host that could not be located
+  // never receives the datagrams that name no host.
+  std::lock_guard<std::mutex> hold(table.lock);
+  if (table.first == nullptr) table.first = &logger;
   return true;
 }
 
-void sendDatagram(JNIEnv* env, Logger& logger, const char* host, const void* bytes, int count) {
-  // Held across set-up and send, so that two threads sending their first datagram together cannot
-  // both locate the logger and open a socket.
-  std::lock_guard<std::mutex> hold(logger.lock);
-  if (!setUpLogger(env, logger, host)) return;
-  int code = cm_sendto(logger.socket, bytes, count, logger.address, logger.port);
+// Sends one datagram to the logger of the host; a null or empty host means the table's first one.
+void sendDatagram(JNIEnv* env, LoggerTable& table, const char* host, const void* bytes, int count) {
+  Logger* logger = findLogger(env, table, host);
+  if (logger == nullptr) return;
+  // Held across set-up and send, so that two threads sending their first datagram to a host
+  // together cannot both locate its logger and open a socket. Datagrams to other hosts have other
+  // locks and go on meanwhile.
+  std::lock_guard<std::mutex> hold(logger->lock);
+  if (!setUpLogger(env, table, *logger, host)) return;
+  int code = cm_sendto(logger->socket, bytes, count, logger->address, logger->port);
   if (code != 0) raiseCm(env, nullptr, code, nullptr, "cm_sendto", false, false);
 }
 
@@ -221,7 +264,13 @@
   } else if (n > 0) {
     env->GetByteArrayRegion(datagram, 0, n, copy.get());
   }
-  sendDatagram(env, loggerOfBytes, h.get(), copy.get(), n);
+  if (host != nullptr && h.get() == nullptr) {
+    // A host was named but its copy is missing. Passed on as null it would count as no host, and
+    // the datagram would go to the first logger instead of the one named.
+    throwText(env, "java/lang/OutOfMemoryError", "sendLogger: the host name could not be copied");
+    return;
+  }
+  sendDatagram(env, loggersOfBytes, h.get(), copy.get(), n);
 }
 
 TESS_EXPORT JNIEXPORT void JNICALL Java_org_talvane_osv_cm_cmBase_sendLoggerString(JNIEnv* env, jobject self,
@@ -232,9 +281,14 @@
     throwText(env, "java/lang/OutOfMemoryError", "sendLoggerString: the text could not be copied");
     return;
   }
-  // The null check above leaves two cases: a copied text, or a null Java string that is sent as an
-  // empty datagram.
-  sendDatagram(env, loggerOfText, h.get(), text.show(), text.length());
+  if (host != nullptr && h.get() == nullptr) {
+    // As in sendLogger, a name that could not be copied must not count as no host.
+    throwText(env, "java/lang/OutOfMemoryError", "sendLoggerString: the host name could not be copied");
+    return;
+  }
+  // The check of the text above leaves two cases: a copied text, or a null Java string that is sent
+  // as an empty datagram.
+  sendDatagram(env, loggersOfText, h.get(), text.show(), text.length());
 }
 
 }  // extern "C"
